In the paint-everything mode, CBaseTabCtrl assumes that the page lies below the tabs. If the bar has a south, west or east shape, the page frame is still placed along the bottom of the tabs, back tabs still give up their bottom rows, and the selected tab still grows vertically. The tabs therefore join the page on the wrong side. The rectangles passed to DrawFrame, DrawItem and DrawTabBorder in this mode should follow the bar's shape, so that subclasses can paint tabs on any side of a page. Bars with a north shape must keep their present rectangles.

The paint-everything branch has the direction of the page built into its arithmetic. It takes the largest y plus height of the tabs as tabsBottom and starts the frame at tabsBottom - 2. It then shortens each back tab with adjusted(0, 0, 0, -2) and grows the selected tab with adjusted(0, -2, 0, 2). The first two steps are right only when the page is below the tabs, the third only when it is below or above them, and shape() is not consulted in any of them.

QTabBar has eight shapes, a rounded and a triangular one for each of north, south, west and east, and setShape is public. Anyone can therefore put this bar on another side of a page, and QTabBar lays out the tabs accordingly. The base class then hands the overrides rectangles that belong to a different arrangement. A subclass could only repair that by recomputing the rectangles in its own overrides, which defeats the purpose of receiving them in the draw-item record.

A west bar shows the problem most clearly. Take a bar 80 wide and 200 high with two tabs, each 80 by 30, at y 0 and y 30. Today tabsBottom is 60, so the frame covers rows 58 to 199 over the full width, beneath the tabs, although the page is to their right. If the second tab is selected, its rectangle becomes y 28 with height 34, so it grows over its neighbour instead of towards the page. With the page side taken into account, the frame covers columns 78 and 79 over the whole height. The back tab is 78 wide, and the selected tab starts at x -2 with width 84 and keeps its height of 30.

A south bar is wrong in a less obvious way. With tabs at y 0, 24 high, in a bar that is also 24 high, the frame today is rows 22 and 23, which is the edge facing away from the page. A back tab covers rows 0 to 21, so it leaves that same far edge free. The frame should be rows 0 and 1, and the back tab should cover rows 2 to 23. The selected tab already grows by 2 pixels at the top and at the bottom, so its rectangle is the same for north and south.

I reduce the eight shapes to a small PageSide value in one function, because rounded and triangular variants differ in look and not in where the page is. The frame and the back tab then each have one small function that switches on that value. Testing shape() separately at each of the three places in paintEvent would repeat the case lists, and they could drift apart. Rotating the painter for side tabs is another option, but then the record's rect would no longer match tabRect coordinates, and overrides that draw upright text would have to undo the rotation.

For the frame I unite the tab rectangles and start from the bar's own rect(), moving only the edge that faces the tabs. QRect's union ignores null rectangles, so a hidden tab, for which QTabBar returns a null rectangle, does not affect the result. For a north bar, the top becomes the united y plus height minus 2, while the left, right and bottom edges are those of the bar. That is the rectangle the present QPoint pair describes.

The bar without tabs deserves a check, because the loop then contributes nothing. Today tabsBottom stays 0 and the frame starts at row -2. An empty union has y 0 and height 0, so the north frame still starts at -2. For a south or east bar without tabs, the frame shrinks to the first two rows or columns, which is harmless, since there is no tab for it to meet.

The literal 2 appears in the frame, in the back tabs and in the selected tab, and it is the same overlap each time. With four directions it would be repeated many more times, so I give it one name, kFrameOverlap. The selected tab needs no switch: it grows by that amount along the axis that leads to the page, in both directions, and by nothing along the other axis.

The painting order must stay as it is, with the frame first, then the back tabs from last to first, then the selected tab. The overrides keep their signatures, and the record gains no field, because an override can call shape() itself. CEnTabCtrl derives from this class, and its border drawing probably still assumes tabs above the page. Whether it has to look at shape() for the other sides has to be checked separately, and I put a comment at the empty operations that says so for any subclass.

A test should use a subclass that records the rectangles passed to DrawFrame, DrawItem and DrawTabBorder. For a north shape, it should pin the frame's top at the tabs' bottom minus 2 and the back tabs at 2 rows less than tabRect. For south, west and east, it should check that the frame overlaps the tabs by 2 pixels on the page side, that back tabs stop short of that strip, and that the selected tab extends past it. One triangular shape compared with its rounded counterpart would cover the mapping.

@@ -1,4 +1,5 @@
 // Tab bar painting by draw mode: the system's, owner-drawn tabs, or frame, back tabs and the selected tab last.
+// The last of these modes follows the bar's shape, so the page may lie on any side of the tabs.
 #include "CBaseTabCtrl.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,49 @@
 // The depth override is shared by the whole process, and DisplayDepth prefers it while it is above
 // 0.
 int g_depthForTests = 0;
+
+// How far the page frame and the tabs reach into each other, in pixels.
+constexpr int kFrameOverlap = 2;
+
+// Where the page lies as seen from the tabs.
+enum class PageSide { Below, Above, Right, Left };
+
+PageSide PageSideOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return PageSide::Above;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return PageSide::Right;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return PageSide::Left;
+    default: return PageSide::Below;
+    }
+}
+
+// The part of the bar on the page's side of the tabs, plus the overlap with them.
+QRect PageFrameRect(const QTabBar& bar, PageSide side) {
+    QRect tabs;
+    // Uniting skips the null rectangle of a hidden tab.
+    for (int i = 0; i < bar.count(); ++i) tabs |= bar.tabRect(i);
+    QRect frame = bar.rect();
+    switch (side) {
+    case PageSide::Above: frame.setBottom(tabs.y() + kFrameOverlap - 1); break;
+    case PageSide::Right: frame.setLeft(tabs.x() + tabs.width() - kFrameOverlap); break;
+    case PageSide::Left: frame.setRight(tabs.x() + kFrameOverlap - 1); break;
+    default: frame.setTop(tabs.y() + tabs.height() - kFrameOverlap); break;
+    }
+    return frame;
+}
+
+// A back tab leaves the overlap to the frame.
+QRect BackTabRect(const QRect& tab, PageSide side) {
+    switch (side) {
+    case PageSide::Above: return tab.adjusted(0, kFrameOverlap, 0, 0);
+    case PageSide::Right: return tab.adjusted(0, 0, -kFrameOverlap, 0);
+    case PageSide::Left: return tab.adjusted(kFrameOverlap, 0, 0, 0);
+    default: return tab.adjusted(0, 0, 0, -kFrameOverlap);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
 
 void CBaseTabCtrl::SetDisplayDepthForTests(int depth) { g_depthForTests = depth; }
 
+// In kPaintEverything the rectangles passed to these three already follow shape(). A subclass whose
+// lines or text depend on the page's side has to ask shape() itself.
 void CBaseTabCtrl::DrawItem(TabDrawItem&) {}
 void CBaseTabCtrl::DrawFrame(TabDrawItem&) {}
 void CBaseTabCtrl::DrawTabBorder(TabDrawItem&) {}
@@ -67,23 +113,24 @@
         }
         return;
     }
-    int tabsBottom = 0;
-    // Tabs at y 0 with a height of 24 give 24, so the frame starts at row 22, level with their
-    // last two rows.
-    for (int i = 0; i < count(); ++i) tabsBottom = std::max(tabsBottom, tabRect(i).y() + tabRect(i).height());
-    TabDrawItem frame{&p, QRect(QPoint(0, tabsBottom - 2), QPoint(width() - 1, height() - 1)), -1, false};
+    const PageSide side = PageSideOf(shape());
+    // With tabs at y 0 and a height of 24, a page below them has its frame start at row 22, level
+    // with their last two rows; a page above them has its frame end at row 1.
+    TabDrawItem frame{&p, PageFrameRect(*this, side), -1, false};
     DrawFrame(frame);
     // Going from last to first leaves the lower index on top where back tabs overlap.
     for (int i = count() - 1; i >= 0; --i) {
         if (i == selected) continue;
-        TabDrawItem item{&p, tabRect(i).adjusted(0, 0, 0, -2), i, false};
+        TabDrawItem item{&p, BackTabRect(tabRect(i), side), i, false};
         DrawItem(item);
         DrawTabBorder(item);
     }
     if (selected >= 0) {
-        // Painted last and 2 pixels taller at both ends, the selected tab can cover the frame's
-        // top line.
-        TabDrawItem item{&p, tabRect(selected).adjusted(0, -2, 0, 2), selected, true};
+        // Painted last and grown by the overlap both towards the page and away from it, the
+        // selected tab can cover the frame's line along the tabs.
+        const int dx = side == PageSide::Right || side == PageSide::Left ? kFrameOverlap : 0;
+        const int dy = kFrameOverlap - dx;
+        TabDrawItem item{&p, tabRect(selected).adjusted(-dx, -dy, dx, dy), selected, true};
         DrawItem(item);
         DrawTabBorder(item);
     }
